A session built with frames shorter than the base 34 ms can run out of its fixed 40-frame allowance while the level intro is still playing, so StartLevel reports failure. Starting a level should allow as much virtual time at short frame lengths, so finer-grained playtests can reach play.

StartLevel runs the intro for at most 40 frames and then reports whether the screen is PlayScreen. The comment there says that the board rises in 30 frames, which holds at the base rate. The frame length is a constructor argument, though, and the class promises that the board moves at the same speed in time whatever that length is. A shorter frame therefore probably moves the rising board by a smaller step, and the intro needs more frames, while the limit of 40 stays the same.

With frameMs at 34, 40 frames cover 1360 ms, comfortably more than the roughly 1020 ms that 30 frames take. With frameMs at 10, the same 40 frames cover only 400 ms, so the loop ends with ScreenId still at LevelIntro and StartLevel returns false. If I size the limit from the same 1360 ms, a 10 ms session gets 136 frames and a 34 ms session still gets exactly 40.

I could simply raise the constant, but any fixed number fails again at some shorter frame, and it would make a genuinely stuck intro at the base rate take longer to report. Looping on the virtual clock would never end for a frame length of 0, because the clock would stand still. A frame count derived from frameMs_ keeps the loop bounded. The division rounds up, so the allowance never falls below 1360 ms, and a length of 0 has to bypass the division and keep 40. Frames longer than 34 ms also keep 40, because shrinking their limit could turn a start that succeeds today into a failure.

The loop still stops as soon as the screen leaves LevelIntro, so a start that succeeds today runs the same frames as before. Only a start that used to run out of frames goes on longer. The comment about the false result names the 40 frames, so it has to change too. A test should start a level with 10 ms frames and expect true, next to the same start at 34 ms. Whether the rise scales evenly at very small steps still has to be checked there.

@@ -11,6 +11,24 @@
 #include "rules/BoardGeometry.h"
 
 namespace quellmar::playtest {
+
+namespace {
+
+// The frames the intro may take at the base rate.
+constexpr uint32_t kIntroBaseFrames = 40;
+
+// The frames the intro may take at this frame length: shorter frames get as many as fill the
+// same time, rounded up. Longer frames, and frames of 0 ms, keep the base number.
+int IntroFrameLimit(uint32_t frameMs) {
+  constexpr uint32_t kBaseMs = HeadlessSession::kBaseFrameMs;
+  uint32_t frames = kIntroBaseFrames;
+  if (frameMs > 0 && frameMs < kBaseMs) {
+    frames = (kIntroBaseFrames * kBaseMs + frameMs - 1) / frameMs;
+  }
+  return static_cast<int>(frames);
+}
+
+}  // namespace
 
 HeadlessSession::HeadlessSession(const std::string& gameFolder, uint32_t seed, uint32_t frameMs)
     : platform_(gameFolder),
@@ -35,9 +53,10 @@
   game_->ReturnToMainMenu();
   game_->PushScreen(LevelIntro);
   game_->StartGame(level);
-  // The board rises in 30 frames; play begins on the next.
-  for (int frame = 0; frame < 40 && s.ScreenId == LevelIntro; ++frame) RunFrame();
-  // False both when the intro outlasts the 40 frames and when it led to some other screen.
+  // At the base rate the board rises in 30 frames; play begins on the next.
+  const int frameLimit = IntroFrameLimit(frameMs_);
+  for (int frame = 0; frame < frameLimit && s.ScreenId == LevelIntro; ++frame) RunFrame();
+  // False both when the intro outlasts the frame limit and when it led to some other screen.
   return s.ScreenId == PlayScreen;
 }
 
